The tests never check what a table's record counts look like when another program keeps the append lock for longer than we are willing to wait. In that case the counts must still come back as they stand, marked as not settled, and they must read as settled once the append is finished and the lock released. A test should pin this down, because a half-made append could otherwise pass for a damaged file.

`settledCounts` returns the header's count, the file's count and a `settled` flag. Its contract is that it waits up to a timeout for the append lock, and that when the lock stays held it reads the counts anyway and leaves `settled` false. The present check on the flag is `EXPECT_TRUE(counts.settled)`, made when no lock is held. An implementation that ignored a failed lock and always set `settled` to true would satisfy that check. The flag matters because a header count one ahead of the file means damage or a writer that appends without locking when it is settled, but can be just an unfinished append under the lock when it is not.

The new case builds a table of ten records, opens it for reading, and then acts as the other program through a second descriptor in the same process. No forked child is needed, since `File` documents its locks as belonging to the open file and not to the process, and the `appendLock` helper takes an open-file-description lock. The two descriptors therefore conflict as two programs would. Staying in one process also removes any timing between parent and child, so the moment between the two writes is held still for as long as the test needs.

The order of steps matters. The table is opened before the lock is taken and before the header changes, because an open that finds the counts apart waits for the append lock itself and would bring its own judgement into the test. The image of record 10 is read and the file's size is taken before the lock as well, so that the later write lands on the end-of-file byte at `st.st_size - 1`. I pass a wait of 50 ms instead of relying on the default `kAppendWaitMs` of 3000, because the lock is certain to stay held and a longer wait would only slow the test.

With the lock held and the header's count set to 11, the expected result is a header count of 11, a file count of 10 and `settled` false. Checking both numbers as well as the flag catches an implementation that gives up with zeros when the lock cannot be had. Then the writer puts the copied record and its `\x1a` in place and releases the lock. The same open `DbfFile` must now give 11, 11 and `settled` true, which shows that an earlier unsuccessful wait leaves no stale count or flag behind.

I only cover the header-first order here, since a leading header is the state that can be mistaken for a cut file. The second call keeps the default wait, because the lock is already free by then and it should return promptly. The comment at the top, which lists what these tests are about, needs a clause for the held lock. Nothing outside the tests has to change, as the behaviour is already what the declaration of `settledCounts` promises.

@@ -1,7 +1,8 @@
 // Another program appending to a table while we open and read it: its header
 // count and its record arrive in two writes under its append lock, in either
 // order, and neither moment may make a report fail; records it appended after
-// we opened the table are read like the others.
+// we opened the table are read like the others; counts read while the lock stays
+// held say that they are not settled.
 #ifndef _WIN32  // the other program is a forked child; under Wine the lock probe covers appends
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,37 @@
   EXPECT_TRUE(counts.settled);
 }
 
+// A writer that keeps the append lock longer than we wait: the counts are read
+// as they stand and say so; once its record is in and the lock free they settle.
+TEST(AppendInProgressTest, CountsReadWhileTheAppendLockStaysHeldAreNotSettled) {
+  TempDir dir;
+  const std::string path = dir.file("st.dbf");
+  makeTable(path, 10);
+  auto dbf = DbfFile::open(path, OpenMode::kRead);
+  std::string image(size_t(dbf->recordLength()), ' ');
+  ASSERT_TRUE(dbf->readRecord(10, image.data()));
+  image += '\x1a';
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_TRUE(appendLock(fd, F_WRLCK));
+  const unsigned char eleven[4] = {11, 0, 0, 0};
+  ASSERT_EQ(pwrite(fd, eleven, 4, 4), 4);
+  const DbfFile::Counts during = dbf->settledCounts(50);
+  EXPECT_EQ(during.header, 11u);
+  EXPECT_EQ(during.file, 10u);
+  EXPECT_FALSE(during.settled);
+  // The writer finishes its append and lets go.
+  ASSERT_EQ(pwrite(fd, image.data(), image.size(), st.st_size - 1), ssize_t(image.size()));
+  ASSERT_TRUE(appendLock(fd, F_UNLCK));
+  const DbfFile::Counts after = dbf->settledCounts();
+  EXPECT_EQ(after.header, 11u);
+  EXPECT_EQ(after.file, 11u);
+  EXPECT_TRUE(after.settled);
+  close(fd);
+}
+
 // A writer that takes no lock and writes the header before the record: an open
 // between the two looks once more, and a file that stays a record short is
 // named with both of its possible causes.
